The out-of-memory test looks for the least address space a listing fits in with the json format only, then shares one sweep of limits below it among json, human and quiet. A format that needs more memory than json is never run in the limits just short of its own fit, and each format gets only about a third of the limits. Test each listing in each of the three formats on its own, over that format's own range and with the full number of limits, so that a failure names both listing and format. Keep every present check.

The test promises that a run which runs out of memory ends with the "Out of memory" error and status 1, at whatever step that happens. To keep that promise it has to place limits all the way from the least address space up to the point where the listing just fits. That upper point is a property of a listing in one format, because the format decides what is built and written after the answer has been read. The present code treats it as a property of the listing alone.

The cause is in the search. Both calls that look for the fitting limit pass the literal "json": the one in the loop that goes up by 16 * MIB, and the one in the loop that halves until fits and short_of are within MIB / 8 of each other. The sweep then uses formats[i % 3] with limits computed from that json result. So human and quiet are run only inside a range that was measured for another format.

The second weakness follows from the same expression. SWEEP is 32, and i % 3 deals those 32 limits out in turn, so json and human get 11 of them and quiet gets 10. The comment on SWEEP says that a fault shows only where memory runs out at the step that has it, and that the limits therefore lie closely. For any single format they lie three times as far apart as that comment suggests.

An example with assumed sizes makes this concrete. Suppose least is 20 MiB, json fits at 28 MiB and human needs 32 MiB. Today the limits are 0.25 MiB apart, and human gets i = 1, 4 and so on up to 31, which means 20.25 MiB to 27.75 MiB in steps of 0.75 MiB. Nothing runs human between 28 and 32 MiB, although memory would still run out there. With a range of its own, human gets all 32 limits from 20 MiB to 31.625 MiB, 0.375 MiB apart.

The opposite case wastes runs instead of missing faults. If quiet already fits at 26 MiB in the same example, its present limits at i = 26 and i = 29 are 26.5 and 27.25 MiB, where the listing is simply whole. Two of its ten runs then say nothing about running out of memory. With its own range, its 32 limits end at 25.8125 MiB, 0.1875 MiB apart. Whether human or quiet really needs more or less than json I can only guess, and the point is that the test should not depend on the answer.

The smallest remedy would be a loop over the three formats around the search and the sweep, inside the one test body. I do not choose it, because one test would then do three times the sweeping, and an ASSERT that ends the body for one format would also drop the formats after it. The suite is already parameterised by Listing, so the natural step is to make the format a second parameter and let testing::Combine form the pairs. Each pair is then a test that can fail, be filtered and be run by itself.

The format needs slightly more than its name. The expected error text also depends on it: json gets an object with code 1 and the message, while human and quiet get the plain line "Error: Out of memory". Today a map in the test body holds those texts, and each lookup goes by format name. I put the name and the text into a small Format struct beside Listing, with the same kind of operator<<, so a failing parameter prints as a short name. The three texts themselves stay exactly as they are.

The fixture then takes a std::tuple of Listing and Format. Two accessors, listing() and format(), keep std::get out of the rest of the fixture and the test body. They also suit the lambda better than structured bindings would, because C++17 does not let a lambda capture a structured binding, while [&] captures this without trouble. Since run() can read the format from the parameter, only the address space remains as its argument. I add the include of <tuple>, as the file now names that type directly.

In the test body, the map of whole listings shrinks to one CliRun made without a limit, whose status must still be 0. The lambda expect_sound loses its format argument and compares with whole.out. Its checks stay the same: a run with status 0 must give the whole listing and an empty standard error, and any other run must give status 1, the exact error text and a standard output that is the start of the listing. It still returns whether the listing fitted, which both search loops rely on.

The search keeps its shape, because it is sound for any format. Every probe goes through expect_sound, so a limit tried on the way is a checked run as well as a measurement. If a listing already fits in the least address space, fits stays equal to least, and all 32 sweep runs use that one limit. That holds for json today too, and with answers of hundreds or thousands of entries I think it is unlikely. I do not assert that it never happens, since nothing in the code guarantees it.

Running time deserves a thought. There are three listings, so the suite goes from three tests to nine, and the sweeps go from 96 runs to 288. A single test does not become longer in its fixed part: it still sweeps 32 limits, and it makes one run without a limit instead of three. The search for the least address space is repeated in every test, which I accept because each test then stays independent. If the test runner has a timeout for the whole suite, it still has to be checked against the larger total.

The names of the tests change, which is the one thing that somebody using a filter would notice. The suffix voice_list becomes voice_list_json, voice_list_human and voice_list_quiet, and the other two listings follow the same pattern. The underscore is already part of the present names, so the generated names stay acceptable to the framework. A filter that ends in a wildcard after the listing name still selects all three.

No new demand is made on the program. The promise that memory may run out at any step already stands in the comment at the top, and human and quiet are already held to the same checks at the limits they get. What is new is that these checks also apply in the part of the range where a format other than json is the one that runs short. If a fault sits there, it breaks the stated promise, and the label with the format and the KiB count says where to look.

Two comments need to follow the code. The one at the top speaks of the space in which the listing fits, and it should now name the three formats and say that the upper end belongs to each of them. The one on SWEEP should say that the count applies to each listing in each format. The remark that memory runs out at every step in turn can stay, and it describes human and quiet better than before, because the limit it refers to is now their own.

@@ -1,8 +1,11 @@
 // tolvane-cli running out of memory, end to end: the listings that make rows
-// of a large answer, each run in address spaces from the least in which the
-// program answers at all to one in which the listing fits. Whenever memory
-// runs out, at whatever step, the run ends with "Out of memory" and status 1,
-// never by a signal; whenever it does not, the listing is whole.
+// of a large answer, each in the json, human and quiet formats, run in address
+// spaces from the least in which the program answers at all to one in which the
+// listing fits in that format. Whenever memory runs out, at whatever step, the
+// run ends with "Out of memory" and status 1, never by a signal; whenever it
+// does not, the listing is whole.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "cli_fixture.hh"
@@ -13,9 +16,9 @@
 
 constexpr uint64_t MIB = uint64_t (1) << 20;
 
-// The limits tried between the least address space and the one the listing
-// fits in. A fault shows only where memory runs out at the step that has it,
-// so they lie closely.
+// The limits tried for each listing in each format, between the least address
+// space and the one the listing fits in. A fault shows only where memory runs
+// out at the step that has it, so they lie closely.
 constexpr int SWEEP = 32;
 
 json::Value
@@ -65,25 +68,40 @@
   return out << listing.name;
 }
 
-class OutOfMemory : public testing::TestWithParam<Listing>
+struct Format
+{
+  std::string name;           // as given to -f
+  std::string out_of_memory;  // all of standard error when memory runs out
+};
+
+std::ostream&
+operator<< (std::ostream& out, const Format& format)
+{
+  return out << format.name;
+}
+
+class OutOfMemory : public testing::TestWithParam<std::tuple<Listing, Format>>
 {
 protected:
+  const Listing& listing() const { return std::get<0> (GetParam()); }
+  const Format&  format() const  { return std::get<1> (GetParam()); }
+
   void
   SetUp() override
   {
     if (SANITIZED)
       GTEST_SKIP() << "sanitizer builds cannot run in a small address space";
-    for (const auto& [method, result] : GetParam().answers)
+    for (const auto& [method, result] : listing().answers)
       m_app.on (method, Reply::result (result));
   }
 
   CliRun
-  run (const std::string& format, uint64_t address_space)
+  run (uint64_t address_space)
   {
     RunOptions options;
     options.env = m_app.env();
     options.address_space = address_space;
-    return run_cli (concat ({ "-f", format }, GetParam().args), options);
+    return run_cli (concat ({ "-f", format().name }, listing().args), options);
   }
 
   FakeApp m_app;
@@ -110,41 +128,30 @@
 
 TEST_P (OutOfMemory, EndsWithTheListingOrOneLine)
 {
-  const std::string formats[] = { "json", "human", "quiet" };
-  std::map<std::string, std::string> whole;
-  for (const auto& format : formats)
-    {
-      auto run = this->run (format, 0);
-      ASSERT_EQ (run.status, 0) << run.err;
-      whole[format] = run.out;
-    }
-  const std::map<std::string, std::string> out_of_memory = {
-    { "json", "{\n  \"error\": {\n    \"code\": 1,\n    \"message\": \"Out of memory\"\n  }\n}\n" },
-    { "human", "Error: Out of memory\n" },
-    { "quiet", "Error: Out of memory\n" },
-  };
+  const CliRun whole = run (0);
+  ASSERT_EQ (whole.status, 0) << whole.err;
 
   // One run in the address space: the whole listing, or the one error line
   // after (at most) the start of it. Tells whether the listing fitted.
-  auto expect_sound = [&] (const std::string& format, uint64_t address_space) {
-    auto run = this->run (format, address_space);
-    const std::string label = format + " in " + std::to_string (address_space / 1024) + " KiB";
+  auto expect_sound = [&] (uint64_t address_space) {
+    auto run = this->run (address_space);
+    const std::string label = format().name + " in " + std::to_string (address_space / 1024) + " KiB";
     if (run.status == 0)
       {
-        EXPECT_EQ (run.out, whole[format]) << label;
+        EXPECT_EQ (run.out, whole.out) << label;
         EXPECT_EQ (run.err, "") << label;
         return true;
       }
     EXPECT_EQ (run.status, 1) << label;
-    EXPECT_EQ (run.err, out_of_memory.at (format)) << label;
-    EXPECT_EQ (whole[format].compare (0, run.out.size(), run.out), 0) << label << ": not the start of the listing";
+    EXPECT_EQ (run.err, format().out_of_memory) << label;
+    EXPECT_EQ (whole.out.compare (0, run.out.size(), run.out), 0) << label << ": not the start of the listing";
     return false;
   };
 
   // the least limit the listing fits in: up in large steps, then halving the last one
   const uint64_t least = least_address_space();
   uint64_t       short_of = least, fits = least;
-  while (!expect_sound ("json", fits))
+  while (!expect_sound (fits))
     {
       short_of = fits;
       fits += 16 * MIB;
@@ -153,23 +160,30 @@
   while (fits - short_of > MIB / 8)
     {
       uint64_t middle = (short_of + fits) / 2;
-      (expect_sound ("json", middle) ? fits : short_of) = middle;
+      (expect_sound (middle) ? fits : short_of) = middle;
     }
   // below it, memory runs out at every step of the run in turn
   for (int i = 0; i < SWEEP; i++)
-    expect_sound (formats[i % 3], least + (fits - least) * i / SWEEP);
+    expect_sound (least + (fits - least) * i / SWEEP);
 }
 
 INSTANTIATE_TEST_SUITE_P (
   Listings, OutOfMemory,
-  testing::Values (Listing { "voice_list", { "voice", "list" },
-                             { { "voice.library.list", voices (2000, "library") },
-                               { "voice.list", voices (700, "library") } } },
-                   Listing { "voice_search", { "voice", "search", "-q", "voice" },
-                             { { "voice.library.search", voices (2000, "library") },
-                               { "voice.list", voices (700, "cloned") } } },
-                   Listing { "pronunciation_search", { "pronunciation", "search", "-q", "w" },
-                             { { "pronunciation.search", entries (3500) } } }),
-  [] (const testing::TestParamInfo<Listing>& info) { return info.param.name; });
+  testing::Combine (
+    testing::Values (Listing { "voice_list", { "voice", "list" },
+                               { { "voice.library.list", voices (2000, "library") },
+                                 { "voice.list", voices (700, "library") } } },
+                     Listing { "voice_search", { "voice", "search", "-q", "voice" },
+                               { { "voice.library.search", voices (2000, "library") },
+                                 { "voice.list", voices (700, "cloned") } } },
+                     Listing { "pronunciation_search", { "pronunciation", "search", "-q", "w" },
+                               { { "pronunciation.search", entries (3500) } } }),
+    testing::Values (Format { "json",
+                              "{\n  \"error\": {\n    \"code\": 1,\n    \"message\": \"Out of memory\"\n  }\n}\n" },
+                     Format { "human", "Error: Out of memory\n" },
+                     Format { "quiet", "Error: Out of memory\n" })),
+  [] (const testing::TestParamInfo<OutOfMemory::ParamType>& info) {
+    return std::get<0> (info.param).name + "_" + std::get<1> (info.param).name;
+  });
 
 }  // namespace
